When an object in the dance-off level or its comic is missing or duplicated, the content tests help little. For the `DiscoDanceoff`, `DiscoCrowd`, `DiscoPlayable` and `DiscoTutorial` lookups, a wrong count is reported as a bare number, without saying which objects carry the entry. If the level has no `DiscoPlayable` or `DiscoDisplay`, or the comic has no `InstructionPage`, the test goes on to read from an empty list, which can crash the run. Make failures of these lookups say where the entries stand, and let a missing entry end its test with a readable failure.

These tests look up behaviours and components by name and then check how many there are and which object carries them. The count checks on `game`, `crowds`, `dancers` and `demo` are plain `ASSERT_EQ` calls on `size()`, so a failure prints the actual count next to the expected 1 or 2. That tells me the level is wrong but not where. Each `Found` already carries the `path` of its object, so the useful information is in hand when the check fails and is simply not printed.

The second problem is worse. The `DiscoDisplay` check and the `InstructionPage` check call `front()` directly on the result of `All`. If the entry has been removed or renamed, that vector is empty and `front()` is undefined behaviour. The likely outcome is a crash of the test program, which can hide the results of whatever would have run after it. A content test exists to report exactly this kind of missing entry, so it should not depend on the entry being there.

The dancers have the same weakness in a less obvious form. `ExpectTwoDancers` asserts the size before it indexes, but a fatal gtest assertion only returns from the function it stands in. The calling test carries on and reads `dancers[0].path`, which is out of range when the level has no `DiscoPlayable`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the level test stop too. The consequence is that a level with one or three dancers also ends the test at that point, where today it goes on to the later checks. I accept that, because the test has already failed and the next checks assume the pair is right.

For the message I want one small function, `Paths`, that joins the paths of a lookup with a comma and a space and gives "nowhere" for an empty one. Each count check streams the entry's name and that text. I considered comparing lists of paths instead of counts, but that would tie several checks to exact object names they do not require today. For `DiscoDisplay` and `InstructionPage` it would also demand a single entry, while the present lines look at the first one only. Streaming a message leaves each condition as strict as it is.

Take a level where `DiscoCrowd` sits on both `Game/Crowd` and `Game/Spare`. Today the assertion on `crowds.size()` reports 2 against 1 and nothing more. With the new message it also prints "DiscoCrowd: Game/Crowd, Game/Spare", so the stray object can be found at once. Now take a level with no `DiscoDisplay`. Today `front()` is called on an empty vector. With the new check the test fails with "DiscoDisplay: nowhere" and returns before anything is read.

For `DiscoDisplay` and `InstructionPage` I assert only that the lookup is not empty. The existing comparisons of the first entry's path stay and now also print the whole list when they fail, which helps when a second entry comes first in the file. A valid level already needs at least one of each for those comparisons to pass, so the new assertions cannot reject content that passes today. In the comic test the `InstructionPage` lookup is kept in `pages`, and the later code that needs the page takes it from there instead of searching again.

The text itself deserves a test, since it would otherwise be exercised only when something else is broken. I parse a small level written in the test, with one `DiscoCrowd` under `Behaviors` and one under `Components`, both on children of `Game`. The expected text is "Game/Crowd, Game/Spare", which pins the separator, the file order and the search of both lists. A lookup of `DiscoDisplay` in the same document must give "nowhere". This case does not depend on the shipped files.

Nothing else has to change. `Paths` lives beside the other helpers and needs only `std::string` and `std::vector`, which `Found` and `All` already use. The message is built only when a check fails, because gtest evaluates the streamed part on failure alone, so a passing run does no extra work for it.

@@ -62,6 +62,16 @@
     return found;
 }
 
+// Where the entries of a lookup stand, for the message of a failed check: their paths in file
+// order, or "nowhere" when there are none.
+std::string Paths(const std::vector<Found>& found)
+{
+    std::string paths;
+    for (const Found& entry : found)
+        paths += (paths.empty() ? "" : ", ") + entry.path;
+    return found.empty() ? "nowhere" : paths;
+}
+
 // A missing or empty element reads as 0, the same as a tunable left at its starting value, so the
 // checks for positive values fail on both.
 float Number(const Found& found, const char* key)
@@ -98,32 +108,50 @@
 // dancers with the same flag, or both without one, are rejected.
 void ExpectTwoDancers(const std::vector<Found>& dancers)
 {
-    ASSERT_EQ(dancers.size(), 2u);
+    ASSERT_EQ(dancers.size(), 2u) << "DiscoPlayable: " << Paths(dancers);
     EXPECT_NE(Text(dancers[0], "IsPonta"), Text(dancers[1], "IsPonta"));
     for (const Found& dancer : dancers)
         EXPECT_GE(Number(dancer, "Max_Poses"), 1.0f) << dancer.path;
 }
 } // namespace
 
+TEST(DiscoContent, AFailedLookupNamesWhereItsEntriesStand)
+{
+    // Written here rather than shipped: one entry in each list, on two children of one object.
+    tinyxml2::XMLDocument level;
+    ASSERT_EQ(level.Parse("<Level><GameObject><Name>Game</Name><Transform><Children>"
+                          "<GameObject><Name>Crowd</Name><Behaviors>"
+                          "<Behavior><Name>DiscoCrowd</Name></Behavior></Behaviors></GameObject>"
+                          "<GameObject><Name>Spare</Name><Components>"
+                          "<Component><Name>DiscoCrowd</Name></Component></Components></GameObject>"
+                          "</Children></Transform></GameObject></Level>"),
+              tinyxml2::XML_SUCCESS);
+    EXPECT_EQ(Paths(All(level, "DiscoCrowd")), "Game/Crowd, Game/Spare");
+    EXPECT_EQ(Paths(All(level, "DiscoDisplay")), "nowhere");
+}
+
 TEST(DiscoContent, TheLevelsTunablesArePlayable)
 {
     tinyxml2::XMLDocument level;
     Load(level, "Data/Levels/DiscoDanceoff.xml");
     const std::vector<Found> game = All(level, "DiscoDanceoff");
-    ASSERT_EQ(game.size(), 1u);
+    ASSERT_EQ(game.size(), 1u) << "DiscoDanceoff: " << Paths(game);
     const std::vector<Found> crowds = All(level, "DiscoCrowd");
-    ASSERT_EQ(crowds.size(), 1u);
+    ASSERT_EQ(crowds.size(), 1u) << "DiscoCrowd: " << Paths(crowds);
     // Full paths are compared, so an object with the right name under another parent does not
     // pass.
     EXPECT_EQ(crowds[0].path, game[0].path + "/Crowd");
     ExpectPlayableCrowd(crowds[0]);
     const std::vector<Found> dancers = All(level, "DiscoPlayable");
-    ExpectTwoDancers(dancers);
+    // The helper's own assertion only leaves the helper; the dancers are indexed here as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoDancers(dancers));
     // File order decides which dancer comes first: Player1 has to stand before the other one and
     // carry the true IsPonta flag.
     EXPECT_EQ(dancers[0].path, game[0].path + "/Player1");
     EXPECT_EQ(Text(dancers[0], "IsPonta"), "true");
-    EXPECT_EQ(All(level, "DiscoDisplay").front().path, game[0].path + "/DiscoUI");
+    const std::vector<Found> displays = All(level, "DiscoDisplay");
+    ASSERT_FALSE(displays.empty()) << "DiscoDisplay: " << Paths(displays);
+    EXPECT_EQ(displays.front().path, game[0].path + "/DiscoUI") << "DiscoDisplay: " << Paths(displays);
     // Each bar holds enough buttons for the longest sequence and the finale.
     std::map<std::string, int> buttons;
     // Cutting the path at its last slash leaves the button's parent, so the map counts buttons per
@@ -156,9 +184,11 @@
     tinyxml2::XMLDocument comic;
     Load(comic, "Data/Levels/Comic_DD.xml");
     const std::vector<Found> demo = All(comic, "DiscoTutorial");
-    ASSERT_EQ(demo.size(), 1u);
+    ASSERT_EQ(demo.size(), 1u) << "DiscoTutorial: " << Paths(demo);
+    const std::vector<Found> pages = All(comic, "InstructionPage");
+    ASSERT_FALSE(pages.empty()) << "InstructionPage: " << Paths(pages);
     // On the comic's own object: only it hears the pages.
-    EXPECT_EQ(All(comic, "InstructionPage").front().path, demo[0].path);
+    EXPECT_EQ(pages.front().path, demo[0].path) << "InstructionPage: " << Paths(pages);
     // An absent trigger becomes page 0. If both are absent they are equal and the next check
     // fails.
     const int deeva = static_cast<int>(Number(demo[0], "DeevaPageTrigger"));
@@ -172,7 +202,7 @@
         ExpectPlayableCrowd(crowd);
     EXPECT_GE(All(comic, "InputButton").size(), 3u);
     // Held panels on both trigger pages and on page 1.
-    const Found page = All(comic, "InstructionPage").front();
+    const Found page = pages.front();
     // One held panel out of eight is enough for a page. For page 1 the keys run from gamePlay1p0
     // to gamePlay1p7. If a trigger is page 1 itself, that page is simply checked twice.
     for (int held : {deeva, ponta, 1})
